The preset and entry tests let wrong results pass. An entry restored from its saved form could carry a leftover sound message unnoticed. Its app name and title could also be swapped in both conversions and still compare equal. The id and label texts are checked for just the first built-in preset and one custom preset's label. Canonical renaming is checked for two of the six built-in sizes, partly by name alone. Make these checks cover all the built-in presets, full sizes and every runtime field, and make a failure point at the field concerned. Program behaviour stays as it is.

The clearest fault is in the check on an entry that comes from Entry::fromSaved. It joins windowID, warning, info, note, file, failure and isRecording with || and expects the result to be false. Entry has one more runtime field, the optional sound, which says why a recording goes on without some of its sound. That field is missing from the expression. If fromSaved ever filled it, a fresh entry would show a message about a recording that never ran, and this test would still pass.

Suppose fromSaved returned an entry with sound set to some text and everything else empty. Under the present condition all seven operands are false, so EXPECT_FALSE succeeds. With a separate expectation on a.sound.has_value(), the same entry fails. Appending || a.sound would close the hole as well, but a failure of the joined condition does not say which of its operands was true. One expectation per field costs a few lines and gives a failure that names the field, so I prefer that.

The same test has a second blind spot. bundleID, appName and title are never compared on the entry itself, only after toSaved has turned it back into a SavedEntry. If fromSaved put "Editor" into title and "Notes / draft" into appName, and toSaved made the same exchange, the two errors would cancel and the final comparison would hold. Reading the three texts directly from a removes that possibility. The preset there is compared by name only, and live.preset is overwritten before toSaved runs, so a wrong size would also go unseen. Comparing the whole Preset with "4:3 Classic" at 1440 by 1080 settles that.

On the way back, live has windowID and isRecording set before toSaved, while the six optional texts are still empty. SavedEntry has no members for those texts, so they can only leak by being mixed into a field that is saved. That is unlikely, but filling them is cheap and makes the statement about dropping runtime state apply to an entry with all of that state present. The expected SavedEntry does not change.

For the derived texts, the loop over the built-in presets checks name, width, height and fileLabel in all six rows, but id and label are compared only for row1, plus the label of the custom preset. Row one has a separator in its name, while "1:1 Square" has none, so a mistake limited to names without a separator would not show in a built-in label or id. I build the expected bytes inside the loop from the names and sizes arrays. For the square preset they are "1:1 Square|1080x1080" for the id and "1:1 Square (1080×1080)" for the label.

Those expected texts must not come from the Preset under test, or the check would partly compare the code with itself. That is why they use the literal arrays and not p.name or p.width. The written-out expectations for row1 stay, because they fix the format in a form that can be read at a glance. I store the concatenations in QByteArray variables, so EXPECT_EQ compares two plain byte arrays whatever type the + operator yields. The custom preset gets its id checked too, as "Custom|1280x720".

Preset::canonical is exercised for renaming at 1440x1080 and 1080x1920 only, and the second of these compares just the name. A lookup that returned the right name with a wrong size would pass there. Looping over Preset::builtIn() and requiring the full row back covers all six sizes. The same loop can state that a built-in row maps to itself and that "Custom" keeps its name at each built-in size. It also checks that lowercase "custom" is renamed, since isCustom compares with the exact text "Custom".

The lookup needs both dimensions, and the transposed 1350x1080 case alone does not show that well. I add 1920x1200, which shares only its width with the first row, and 1280x1080, which shares only its height with several rows. Neither size is in the table, so both must come back as {"x", 1920, 1200} and {"x", 1280, 1080}. A lookup that matched on width alone would rename the first of them, and one that matched on height alone would rename the second.

All of this stays within the tests, and each existing check is either kept or replaced by a stricter one. The expectations follow from the documented contract: canonical leaves "Custom" and unknown sizes alone, and fromSaved yields a fresh id, the canonical preset and nothing linked or recorded. No new include is needed, because AppState.h already brings in QByteArray and the Preset header.

@@ -33,6 +33,15 @@
         // For a name with the separator, fileLabel takes the part before it with ':' turned into
         // 'x', so "16:9 Horizontal" becomes "16x9 Horizontal".
         EXPECT_EQ(p.fileLabel(), fileLabels[i]) << i;
+        // id and label carry the whole name, with or without a separator. The expected texts come
+        // from the tables above, not from p, so that p is not compared with itself.
+        const QByteArray name(names[i]);
+        const QByteArray width = QByteArray::number(sizes[i][0]);
+        const QByteArray height = QByteArray::number(sizes[i][1]);
+        const QByteArray id = name + '|' + width + 'x' + height;
+        const QByteArray label = name + " (" + width + "\xC3\x97" + height + ')';
+        EXPECT_EQ(p.id().toUtf8(), id) << i;
+        EXPECT_EQ(p.label().toUtf8(), label) << i;
     }
     const Preset& row1 = Preset::builtIn()[0];
     // id joins the name and WIDTHxHEIGHT with '|'.
@@ -40,6 +49,7 @@
     EXPECT_EQ(row1.label().toUtf8(), QByteArray("16:9 Horizontal \xC2\xB7 YouTube (1920\xC3\x97"
                                                 "1080)"));
     const Preset custom{"Custom", 1280, 720};
+    EXPECT_EQ(custom.id(), "Custom|1280x720");
     EXPECT_EQ(custom.label(), "Custom (1280\u00D7720)");
     // Only the exact name "Custom" gets its size appended. The lowercase "custom" on the next line
     // keeps its bare name, so the match is case sensitive.
@@ -57,9 +67,22 @@
     EXPECT_EQ(Preset::canonical({"4:3", 1440, 1080}), (Preset{"4:3 Classic", 1440, 1080}));
     EXPECT_EQ(Preset::canonical({"Square-ish", 1000, 1000}), (Preset{"Square-ish", 1000, 1000}));
     EXPECT_EQ(Preset::canonical({"Custom", 1920, 1080}), (Preset{"Custom", 1920, 1080}));
+    // Every built-in size leads to its whole row, and a row is already canonical. The lowercase
+    // "custom" is renamed like any other name; the exact "Custom" is kept at each size.
+    for (const Preset& row : Preset::builtIn()) {
+        const Preset custom{"Custom", row.width, row.height};
+        EXPECT_EQ(Preset::canonical({"x", row.width, row.height}), row) << row.width;
+        EXPECT_EQ(Preset::canonical({"custom", row.width, row.height}), row) << row.width;
+        EXPECT_EQ(Preset::canonical(row), row) << row.width;
+        EXPECT_EQ(Preset::canonical(custom), custom) << row.width;
+    }
     // Orientation matters: 1350x1080 is not 4:5, while 1080x1920 matches the vertical row exactly.
-    EXPECT_EQ(Preset::canonical({"x", 1350, 1080}).name, "x"); // transposed 4:5 is no row
-    EXPECT_EQ(Preset::canonical({"x", 1080, 1920}).name, Preset::builtIn()[1].name);
+    EXPECT_EQ(Preset::canonical({"x", 1350, 1080}),
+              (Preset{"x", 1350, 1080})); // transposed 4:5 is no row
+    EXPECT_EQ(Preset::canonical({"x", 1080, 1920}), Preset::builtIn()[1]);
+    // One matching dimension is not enough: first only the width is a row's, then only the height.
+    EXPECT_EQ(Preset::canonical({"x", 1920, 1200}), (Preset{"x", 1920, 1200}));
+    EXPECT_EQ(Preset::canonical({"x", 1280, 1080}), (Preset{"x", 1280, 1080}));
 }
 
 TEST(Entry, ConversionsKeepOnlyTheSavedPart) {
@@ -69,13 +92,31 @@
     const Entry a = Entry::fromSaved(saved);
     EXPECT_FALSE(a.id.isNull());
     EXPECT_NE(a.id, Entry::fromSaved(saved).id);
-    EXPECT_EQ(a.preset.name, "4:3 Classic");
+    // Read the texts here and not only through toSaved below, where a swap made in both
+    // directions would cancel out.
+    EXPECT_EQ(a.bundleID, "org.example.ed");
+    EXPECT_EQ(a.appName, "Editor");
+    EXPECT_EQ(a.title, "Notes / draft");
+    EXPECT_EQ(a.preset, (Preset{"4:3 Classic", 1440, 1080}));
     EXPECT_FALSE(a.appAudio);
-    EXPECT_FALSE(a.windowID || a.warning || a.info || a.note || a.file || a.failure || a.isRecording);
+    EXPECT_FALSE(a.windowID.has_value());
+    EXPECT_FALSE(a.warning.has_value());
+    EXPECT_FALSE(a.info.has_value());
+    EXPECT_FALSE(a.note.has_value());
+    EXPECT_FALSE(a.isRecording);
+    EXPECT_FALSE(a.file.has_value());
+    EXPECT_FALSE(a.failure.has_value());
+    EXPECT_FALSE(a.sound.has_value());
 
     Entry live = a;
     live.windowID = 42;
     live.isRecording = true;
+    live.warning = QString("a warning");
+    live.info = QString("an info");
+    live.note = QString("a note");
+    live.file = QString("a file");
+    live.failure = QString("a failure");
+    live.sound = QString("no sound");
     live.preset = {"Custom", 640, 480};
     // toSaved drops runtime state such as windowID and isRecording and keeps whatever preset the
     // entry holds now.
